The swatch tests check ordinary color texts, but say little about malformed ones. They should also pin down how a swatch is drawn for a sign after the '#', a sign without digits, a minus sign, a wrong character at the end and a full eight-digit number. A history text that cannot be a file name should be shown to get no swatch, while it stays in the menu without an icon and its neighbour keeps its own. A swatch folder name that is a link to nothing should be refused too. The program's behaviour stays as it is.

The color table around `nothex` and the empty text covers input that fails at the first character or has no characters at all. That leaves a real gap. A reader that stops at the first bad character and keeps what it has so far still gives white for `nothex`, because nothing valid comes before the failure. The number that is too large, `#1FFFFFFFF`, shows that more than 32 bits gives white, but the rows around it have no full eight-digit number that still fits.

The values make the difference concrete. For `#12345G`, a reader that kept the valid prefix would get 0x12345 and fill the swatch with (1, 35, 69). The whole text is no number, so the expected fill is (255, 255, 255), and none of the present rows near `nothex` would notice the mistake. For `#FF123456` the number fits in 32 bits and its low 24 bits are 0x123456, so the fill is (18, 52, 86). A reader that refused more than six or seven digits would give white instead, and the new row catches that.

The sign needs three rows. The configuration's color reader accepts any number of '#' signs, then an optional '+' and hexadecimal digits, so `#+12` must give blue 18. A lone '+' after the '#' has no digits and gives white, and so does `-12`, because a minus sign is neither a sign that the reader takes nor a digit. I add these as rows of the existing table, since its loop already checks the frame and the fill of each pixel and a separate test would only repeat that.

The second gap is `ensure_swatch`, whose contract is to return nothing for a text that cannot be a file name. For that I use `#12/34` and `#12/`, and I first create a folder called `12` inside the swatch folder. Without that folder, writing `12/34.png` would fail anyway for lack of a parent, and the check would pass for the wrong reason. With the folder in place, the file could be created, so an empty result shows that the text itself is refused. I also check that the swatch folder holds only `12` and that `12` is empty.

A text of 300 characters after the '#' is the other way to miss being a file name, because a single name on the usual Linux file systems ends at 255 bytes. I put this check last and ask only for the empty result. Whether the refusal comes before any write or from a failed write is an implementation detail, and I do not want the test to decide it.

One layer up, the menu must cope with such a text in the middle of a history. `build_entries` should lose one icon and not a whole line, so I give it `#12/34` followed by `#FF8800` with an opened folder. I expect two `CopyColor` entries in that order with their texts as payload, no `icon_line` on the first, and on the second an `icon_line` that ends with the path of `FF8800.png`. I select the entries by the kind of their action, because the menu probably also carries other lines and their places are not the subject here. I compare only the end of the icon line, as the path is what shows that the right swatch was attached.

The last case concerns the folder name itself. The neighbouring test links it to an existing folder, `elsewhere`, but a link whose target is missing is a different case, because code that only asks whether the folder exists would take it for absent and try to create it. The right outcome is a refusal that creates nothing at the target and leaves the link in place, so I check all three.

None of this needs a change in the program, since the declared contracts of these functions already promise each result. The new checks use the fixture's `home`, `dir` and `names` helpers and the headers already included, so no new include is needed. The existing checks stay as they are, and the new tests need no root, unlike the one about a folder of another user.

@@ -63,6 +63,14 @@
         {"#1FF8001", {0xFF, 0x80, 0x01, 255}},
         {"nothex", {255, 255, 255, 255}},
         {"", {255, 255, 255, 255}},
+        // A '+' may also follow the '#', but it needs digits after it, and '-' is no sign here.
+        {"#+12", {0, 0, 18, 255}},
+        {"#+", {255, 255, 255, 255}},
+        {"-12", {255, 255, 255, 255}},
+        // The valid digits before a wrong character do not count.
+        {"#12345G", {255, 255, 255, 255}},
+        // Eight digits still fit in 32 bits.
+        {"#FF123456", {0x12, 0x34, 0x56, 255}},
         {"#1FFFFFFFF", {255, 255, 255, 255}},
     };
     for (const auto& c : cases) {
@@ -147,6 +155,22 @@
     EXPECT_FALSE(fs::is_symlink(dir() / "ABCDEF.png"));
 }
 
+TEST_F(SwatchFolder, ATextThatIsNoFileNameGetsNoSwatch) {
+    auto fd = open_swatch_dir(dir());
+    ASSERT_TRUE(fd);
+    // With this folder in place "12/34.png" could be written, so the refusal has to come from the
+    // text and not from a missing parent.
+    fs::create_directory(dir() / "12");
+    for (const char* text : {"#12/34", "#12/"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ensure_swatch(fd->get(), dir(), text));
+    }
+    EXPECT_EQ(names(dir()), std::vector<std::string>{"12"});
+    EXPECT_TRUE(names(dir() / "12").empty());
+    // A single name may have 255 bytes at most.
+    EXPECT_FALSE(ensure_swatch(fd->get(), dir(), "#" + std::string(300, 'A')));
+}
+
 TEST_F(SwatchFolder, AForeignFolderIsNotUsed) {
     if (::geteuid() != 0) GTEST_SKIP() << "making a folder of another user needs root";
     fs::create_directory(dir());
@@ -164,6 +188,22 @@
     EXPECT_TRUE(names(dir()).empty());
 }
 
+// A text without a swatch loses only its own icon: its line stays, and so does the next one's icon.
+TEST_F(SwatchFolder, ATextWithoutASwatchStaysInTheMenu) {
+    auto fd = open_swatch_dir(dir());
+    ASSERT_TRUE(fd);
+    dbus_menu::MenuSnapshot snap{{"#12/34", "#FF8800"}, "html", {}, std::nullopt, true};
+    std::vector<MenuEntry> colors;
+    for (const auto& e : build_entries(snap, fd->get(), dir()))
+        if (e.action.kind == MenuAction::Kind::CopyColor) colors.push_back(e);
+    ASSERT_EQ(colors.size(), 2u);
+    EXPECT_EQ(colors[0].action.payload, "#12/34");
+    EXPECT_FALSE(colors[0].icon_line);
+    EXPECT_EQ(colors[1].action.payload, "#FF8800");
+    ASSERT_TRUE(colors[1].icon_line);
+    EXPECT_TRUE(colors[1].icon_line->ends_with((dir() / "FF8800.png").string()));
+}
+
 // The link leads to a folder of the test's own user, which a check of the owner alone would
 // accept; it is the link itself that must be refused.
 TEST_F(SwatchFolder, APlantedLinkToAFolderIsNotFollowed) {
@@ -173,6 +213,14 @@
     EXPECT_TRUE(names(home.root / "elsewhere").empty());
 }
 
+// A link to nothing is not a missing folder: none may be created at its target.
+TEST_F(SwatchFolder, ALinkToNothingIsNotUsed) {
+    fs::create_directory_symlink(home.root / "missing", dir());
+    EXPECT_FALSE(open_swatch_dir(dir()));
+    EXPECT_FALSE(fs::exists(home.root / "missing"));
+    EXPECT_TRUE(fs::is_symlink(dir()));
+}
+
 TEST_F(SwatchFolder, SomethingElseAtTheFolderNameIsNotUsed) {
     spill(dir(), "a file");
     EXPECT_FALSE(open_swatch_dir(dir()));
